The repeat-buffer tests mostly look at the buffer a test works on and say little about the other four. The buffers are adjacent in memory, so a definition or restore that writes too far, or a refusal that empties a buffer, could pass unnoticed. Please have the tests for full and refused definitions, for refused, overlong and unterminated restores, and for a loop in a non-default buffer also confirm that the other buffers keep their body and stay idle. Full and overlong definitions should be tried in each of the five buffers. Test coverage only; the editor's behaviour stays as it is.

The repeat buffers are one array, `rpt_text[rpt_buffers][rpt_size]`, with 102 bytes for each of five buffers. The byte after the end of buffer 0 is therefore the first byte of buffer 1. The array's contract is that each body is followed by ">" and a 0 within its own bytes. The tests check this for the buffer in use, but they rarely ask whether the others are still intact.

The check after the refused definition shows the gap. It expects `stored(0)` to be 97 k's, ">", two ESCs and one more ">". That is 101 characters at indices 0 to 100, and the terminating 0 takes index 101, the last byte of the row. If the reader also wrote one stray 0 behind that, it would land in `rpt_text[1][0]`. Both `terminated(0)` and `stored(0)` would still be satisfied.

With the present lines, such a stray byte leaves the test green. With a check of the other buffers, `stored(1)` gives "" where ">" is expected, and the failure names buffer index 1. The test works right at the capacity limit, so this is the place where such a check is worth the most.

The refused restores have a different weakness. After each refusal the loop expects every buffer to read ">", which is also what an empty buffer reads. If a refusal closed some buffer at length 0 before looking at the digit, nothing would change in that comparison. The comment promises that a refused line has not touched any buffer, but the check can only notice that something was put in, not that something was lost.

Giving the buffers a body first closes that hole. Take the line "#/:<d>" with its two ESCs, which must end in "Bad rpt buff #". Suppose the restore wrongly emptied buffer 0 on the way. Today the test reads ">" and passes. With "dk" stored in all five buffers beforehand, it expects "dk>", reads ">" and fails. For the correct program both versions pass.

I want one helper for the comparison, because the same question comes up in several tests. `expect_buffers_hold` takes the expected body and an optional index to leave out. For every other buffer it compares the stored text, `rpt_len`, `rpt_count` and `rpt_pos`. The last three matter because a buffer can keep its text and still be left running or with its read position moved. An empty body is simply "", so the helper serves both untouched and filled buffers.

A raw byte snapshot of the whole array, taken before and compared after, would be a little stricter. It would also see changes behind a buffer's terminating 0, which `stored` does not read. But it would fail with an unreadable dump and tie the tests to bytes that carry no meaning. A write running forward out of a row hits the start of the next row first, and that is exactly where `stored` begins, so I prefer the readable comparison.

For filling the buffers, `store_in_all` types a definition with a count of 0 into each one and then reads the "d" that follows. Writing the arrays directly would be shorter, but it would duplicate the storage rules in the test. Typing goes through the same reader the user reaches. The helper ends by checking all five buffers, so a broken setup is reported as such and not blamed on the step under test. It leaves the last buffer current, and a test that cares has to set `rpt_current` itself.

One position is not enough for the capacity limit. A mistake in the row arithmetic could show for one index and not for another, so the new test runs each case in all five buffers. The accepted case types 96 x's, and the refused one types 97 k's with a count of 5. Each run refills the buffers with "dk", makes one buffer current, and expects the exact stored text there and "dk>" in the other four. An overrun behind the last buffer leaves the array, so this comparison cannot see it. The exact text in that buffer is still checked.

In `RestoreOfAnOverlongLine`, 99 characters go into buffer 0, then ">" at index 99 and the 0 at index 100. Filling the buffers beforehand means that the restore also has to replace an old "dk" in its target while the neighbours keep theirs. The typed definitions leave their echo on the screen, so I call `fresh_screen` before the restore. The expected message row then depends on the restore alone. The restore that runs off the end of the text gets the comparison against empty buffers, leaving out index 1, which is its target.

The loop that runs in the buffer at index 3 currently looks only at buffer 0 for the untouched state. Replacing that line with the helper keeps the check of buffer 0 and extends it to indices 1, 2 and 4. The comment above it, that an empty body still holds its closing ">", remains true, because the helper appends ">" to the body it is given.

No existing expectation becomes weaker. The only one whose value changes is the refusal check, which goes from ">" to "dk>" and so detects loss as well as intrusion. It relies on a refused restore leaving stored bodies alone, which the present comment already demands. All of this stays within the test code, using functions and variables the tests already work with, so nothing in the editor has to change.

@@ -55,6 +55,31 @@
 void expect_store_sound() {
   std::string why;
   EXPECT_EQ(buffer::check_store_invariants(&why), 1) << why;
+}
+
+// Every repeat buffer holds body, closed by its ">", and is idle; the buffer at index except is
+// left out. The buffers lie one behind the other, so a write past the end of one changes the start
+// of the next, which is compared here.
+void expect_buffers_hold(const std::string& body, int except = -1) {
+  for (int b = 0; b < input::rpt_buffers; ++b) {
+    if (b == except) continue;
+    SCOPED_TRACE("buffer index " + std::to_string(b));
+    EXPECT_EQ(stored(b), body + ">");
+    EXPECT_EQ(input::rpt_len[b], int16_t(body.size()));
+    EXPECT_EQ(input::rpt_count[b], 0);
+    EXPECT_EQ(input::rpt_pos[b], 0);
+  }
+}
+
+// Types body as a definition into each of the five buffers. The count of 0 stores it without
+// running it, so the same read goes on to d. The last buffer is the current one afterwards.
+void store_in_all(const std::string& body) {
+  for (int b = 0; b < input::rpt_buffers; ++b) {
+    input::rpt_current = int16_t(b);
+    platform::push_keys("0<" + body + ">\x1b\x1b" "d");
+    EXPECT_EQ(read().code, shell::cmd_down_line);
+  }
+  expect_buffers_hold(body);
 }
 
 // ---- Counts and keys --------------------------------------------------------------
@@ -207,7 +232,7 @@
   EXPECT_EQ(stored(3), "k>");
   // A buffer with an empty body still holds its closing ">", so this is what an untouched buffer
   // looks like.
-  EXPECT_EQ(stored(0), ">");
+  expect_buffers_hold("", 3);
 }
 
 struct EraseCase {
@@ -300,6 +325,37 @@
   // The 97 k's, the typed ">" and two ESCs fill 100 characters, and one more ">" closes the buffer
   // after them. The typed ">" is plain body text here.
   EXPECT_EQ(stored(0), std::string(97, 'k') + ">\x1b\x1b>");
+  expect_buffers_hold("", 0);
+}
+
+struct FullCase {
+  const char* what;
+  std::string keys;
+  shell::command_code code;  // the command read after the definition
+  std::string text;          // what the buffer holds then, up to its 0
+};
+
+// A definition that fills its buffer leaves the bodies of the other four alone, whichever buffer
+// it goes into.
+TEST_F(ReaderTest, FullDefinitionKeepsTheOtherBuffers) {
+  const FullCase cases[] = {
+      {"accepted", "0<" + std::string(96, 'x') + ">\x1b\x1b" "d", shell::cmd_down_line,
+       std::string(96, 'x') + ">"},
+      {"refused", "5<" + std::string(97, 'k') + ">\x1b\x1b" "u", shell::cmd_up,
+       std::string(97, 'k') + ">\x1b\x1b>"},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int b = 0; b < input::rpt_buffers; ++b) {
+      SCOPED_TRACE(b);
+      store_in_all("dk");
+      input::rpt_current = int16_t(b);
+      platform::push_keys(c.keys);
+      EXPECT_EQ(read().code, c.code);
+      EXPECT_EQ(stored(b), c.text);
+      expect_buffers_hold("dk", b);
+    }
+  }
 }
 
 TEST_F(ReaderTest, NoNesting) {
@@ -568,6 +624,8 @@
       {"no digit", "#", "Bad rpt buff #"},
       {"below 0", "#/:<d>\x1b\x1b", "Bad rpt buff #"},
   };
+  // With a body in each buffer, a refusal that empties one shows up as well as one that fills it.
+  store_in_all("dk");
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_screen();
@@ -578,7 +636,7 @@
     EXPECT_EQ(screen_row(25), c.message);
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{c.text, "next"}));
     // A refused line must not have touched any of the five buffers.
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(stored(b), ">") << b;
+    expect_buffers_hold("dk");
   }
 }
 
@@ -598,11 +656,15 @@
   // The line has no closing ">", so the restore runs until the buffer is full. It moves 99 of the
   // 120 characters, which leaves 120 - 99 = 21 in the text; the "#1:<" in front is gone as well.
   store_lines({"#1:<" + std::string(120, 'a'), "next"});
+  // The typed definitions leave their echo on the screen, so it is cleared before the restore.
+  store_in_all("dk");
+  fresh_screen();
   EXPECT_EQ(shell::restore_repeat(), 0);
   EXPECT_EQ(screen_row(25), "Only 100 chars in rpt");
   // What left the text is kept in the buffer, closed within its bytes.
   EXPECT_TRUE(terminated(0));
   EXPECT_EQ(stored(0), std::string(99, 'a') + ">");
+  expect_buffers_hold("dk", 0);
   EXPECT_EQ(buffer_lines(), (std::vector<std::string>{std::string(21, 'a'), "next"}));
   expect_store_sound();
 }
@@ -614,6 +676,7 @@
   // Only the two characters known to come from the text are compared. Whatever follows them is
   // left open, as long as the buffer is terminated.
   EXPECT_EQ(stored(1).substr(0, 2), "ab");
+  expect_buffers_hold("", 1);
   expect_store_sound();
 }
 
